The store copy tests repeat the same steps in several places: filling the store with many long-titled albums and saving it, and counting the objects in a store file through a long coordinator call. The table of unsound files in `TheCheckRefusesWhatIsNoSoundStore` is also hard to follow. Whether a case's file gets written depends on which of its fields are empty and on whether the file already exists, and the field's comment does not describe that correctly. Please remove the repetition and make it plain what each case checks. Every present check must stay as strict as it is.

Three of these tests begin the same way. They loop over a count, insert an `Album` with a `Title` of 300 filler characters or more, and then assert `save()`. Only the count and the title differ: 5000 numbered titles padded with `x`, 2000 titles of `y`, and 2000 titles of `z`. The loop itself says nothing about what each test is for, yet it is the first thing a reader has to get through.

Counting has the same problem. `CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, ..., QStringLiteral("Album"))` is spelled out for `copy` and twice for `path`, and once more with an entity name taken from a table. In each of these lines the interesting parts are the file and the expected number, and they are buried between a class name, the model and a literal.

The most awkward part is the table of unsound files. A `Case` has a name, bytes, a file and a reason, and the loop derives from them what to do. If `file` is empty, it builds a path from the name and writes the bytes. If `file` is set but does not exist, it writes the bytes there. If `file` is set and exists, it writes nothing. So three behaviours are encoded in two optional fields and a look at the disk.

The comment on `bytes` says "written to the file unless empty", and that is wrong for one row. For "empty file", `bytes` is an empty `QByteArray` and `file` is the path of `empty`. The first condition is false, and the file presumably does not exist yet, so the second branch runs `writeAll` with the empty bytes. For "newer version" the bytes are empty too, but there the file is expected to exist and nothing is written. Two rows with the same empty `bytes` therefore take different paths, and the comment describes only one of them.

That fallback can also mislead. If the file at `newerPath` were ever missing, the loop would quietly create an empty file there and check that instead. The test would then probably fail on the message about the newer version, with a text about something that is not an SQLite database. Preparing the files before the table, each by an explicit statement, removes this possibility.

I turn the alias `CBStoreCopyTest` into a small class derived from `CBStoreTest`. The tests keep their fixture name, and the shared steps get a home that can reach `insert`, `save` and `model`. Free functions beside `readAll` and `writeAll` would need the fixture's state passed to them. Putting the helpers into `CBStoreTest` itself would burden the other store tests with steps that belong to copies of store files, so the derived class is the narrower choice.

`saveAlbums` takes the count and a function from the index to the title. I considered using one common title for all three tests, which would need no function argument. However, the titles shape the pages of the file, and one test overwrites a fixed range of pages in a copy. Keeping the exact titles keeps the stored data as it is, so the page damage lands on the same kind of content. For index 7 the first test still stores "Album 7 " followed by 300 `x` characters, and for the same index the second still stores 300 `y` characters.

The helper returns the answer of `save()` instead of asserting inside. A gtest `ASSERT_TRUE` only leaves the function it stands in, so an assertion within the helper would let the calling test go on with a store that was never filled. With `ASSERT_TRUE(saveAlbums(...))` a failed save stops the test exactly where `ASSERT_TRUE(save())` stops it now, and `save` records the error text by itself.

`countIn` takes the file first and the entity second, with `Album` as the default because most calls ask for it. `countIn(copy)` is still compared with 5000 and `countIn(path)` with 5001 after the writer's extra album. The table of entities passes its own names, so `NoSuchEntity` still has to answer -1. The result stays a `qint64` straight from the coordinator, and a failed count still shows as a mismatch.

In the table test I write the four handmade files first and let each row hold only a file name and a part of the expected message. The loop then builds one path from the name. For "plain text" the present code builds that path in its first branch and writes "no store at all" inside the loop. In the new form the same bytes are already on disk under the same name, and the loop only reads, checks and compares. For "empty" the file holds no bytes, as before, but now because a line says so.

The trace now shows the file name, so "empty file" becomes "empty" and "newer version" becomes "newer". The row "newer" relies on `newerPath` naming a file called `newer` in the fixture's folder, which I still have to check. I keep that short name on purpose: if the message ever included the path, a file called "newer version" would satisfy the check by its name alone. The reason strings stay word for word, including the empty one for the file cut short.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the same five files are refused, that their bytes compare equal before and after the check, and that every count is still compared with the same number. I include `<functional>` directly because the fixture now names `std::function` itself, even though the coordinator's header already brings it in.

@@ -6,10 +6,29 @@
 #include "store/CBStoreSQLite.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
-using CBStoreCopyTest = CBStoreTest;
+// The store tests' fixture with the steps the tests below share.
+class CBStoreCopyTest : public CBStoreTest
+{
+protected:
+    // Puts `count` albums into the fixture's store, each with the title `title` gives for its
+    // number, and saves them.
+    bool saveAlbums(int count, const std::function<QString(int)>& title)
+    {
+        for (int i = 0; i < count; ++i)
+            insert(QStringLiteral("Album"), {{QStringLiteral("Title"), title(i)}});
+        return save();
+    }
+
+    // The number of objects of the entity in a store file; -1 when it cannot be counted.
+    qint64 countIn(const QString& file, const QString& entity = QStringLiteral("Album")) const
+    {
+        return CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, file, entity);
+    }
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -31,9 +50,9 @@
 // began.
 TEST_F(CBStoreCopyTest, ACopyIsOneStateOfTheLiveStoreItsLogIncluded)
 {
-    for (int i = 0; i < 5000; ++i)
-        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QStringLiteral("Album %1 %2").arg(i).arg(QString(300, u'x'))}});
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(saveAlbums(5000, [](int i) {
+        return QStringLiteral("Album %1 %2").arg(i).arg(QString(300, u'x'));
+    }));
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0) << "the saves are still in the log";
 
     auto writer = newContext();
@@ -51,8 +70,8 @@
     EXPECT_GE(steps, 3) << "a store of this size is copied in several steps";
 
     EXPECT_TRUE(CBPersistentStoreCoordinator::checkStoreFile(*model, copy, &error)) << error.toStdString();
-    EXPECT_EQ(CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, copy, QStringLiteral("Album")), 5000);
-    EXPECT_EQ(CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, path, QStringLiteral("Album")), 5001);
+    EXPECT_EQ(countIn(copy), 5000);
+    EXPECT_EQ(countIn(path), 5001);
     auto copied = std::make_shared<CBPersistentStoreCoordinator>(CBManagedObjectModelPtr(model));
     ASSERT_TRUE(copied->addPersistentStore(copy, &error)) << error.toStdString();
     CBManagedObjectContext reader(copied);
@@ -64,9 +83,7 @@
 // before is gone too, so callers copy to a name of their own and rename.
 TEST_F(CBStoreCopyTest, AStoppedOrImpossibleCopyFailsAndLeavesNothing)
 {
-    for (int i = 0; i < 2000; ++i)
-        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QString(300, u'y')}});
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(saveAlbums(2000, [](int) { return QString(300, u'y'); }));
     const QString copy = dir.filePath(QStringLiteral("copy"));
     QString error;
     EXPECT_FALSE(CBPersistentStoreCoordinator::copyStoreFile(path, copy, &error, [](int, int) { return false; }));
@@ -77,16 +94,14 @@
     EXPECT_FALSE(CBPersistentStoreCoordinator::copyStoreFile(dir.filePath(QStringLiteral("not a store")), copy, &error));
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(CBPersistentStoreCoordinator::copyStoreFile(path, path, &error));
-    EXPECT_EQ(CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, path, QStringLiteral("Album")), 2000);
+    EXPECT_EQ(countIn(path), 2000);
 }
 
 // The check refuses every file that would not open as a sound store of the program, and leaves
 // each as it was.
 TEST_F(CBStoreCopyTest, TheCheckRefusesWhatIsNoSoundStore)
 {
-    for (int i = 0; i < 2000; ++i)
-        insert(QStringLiteral("Album"), {{QStringLiteral("Title"), QString(300, u'z')}});
-    ASSERT_TRUE(save());
+    ASSERT_TRUE(saveAlbums(2000, [](int) { return QString(300, u'z'); }));
     const QString good = dir.filePath(QStringLiteral("good"));
     QString error;
     ASSERT_TRUE(CBPersistentStoreCoordinator::copyStoreFile(path, good, &error)) << error.toStdString();
@@ -104,29 +119,25 @@
     ASSERT_GT(damaged.size(), 110 * 4096);
     for (qsizetype i = 100 * 4096; i < 110 * 4096; ++i)
         damaged[i] = char(0x5a);
-    struct Case
+    writeAll(dir.filePath(QStringLiteral("plain text")), "no store at all");
+    writeAll(dir.filePath(QStringLiteral("empty")), QByteArray());
+    writeAll(dir.filePath(QStringLiteral("damaged pages")), damaged);
+    writeAll(dir.filePath(QStringLiteral("cut short")), store.left(store.size() / 2));
+
+    const struct
     {
-        const char* name;
-        QByteArray bytes; // written to the file unless empty
-        QString file;
-        const char* reason;
+        const char* file; // its name in the fixture's folder
+        const char* reason; // a part of the message
+    } cases[] = {
+        {"plain text", "not an SQLite database"},
+        {"empty", "not an SQLite database"},
+        {"damaged pages", "damaged"},
+        {"newer", "newer version"},
+        {"cut short", ""},
     };
-    const Case cases[] = {
-        {"plain text", "no store at all", {}, "not an SQLite database"},
-        {"empty file", QByteArray(), dir.filePath(QStringLiteral("empty")), "not an SQLite database"},
-        {"damaged pages", damaged, {}, "damaged"},
-        {"newer version", QByteArray(), newerPath, "newer version"},
-        {"cut short", store.left(store.size() / 2), {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString file = c.file;
-        if (file.isEmpty()) {
-            file = dir.filePath(QString::fromLatin1(c.name));
-            writeAll(file, c.bytes);
-        } else if (!QFileInfo::exists(file)) {
-            writeAll(file, c.bytes);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.filePath(QString::fromLatin1(c.file));
         const QByteArray before = readAll(file);
         error.clear();
         EXPECT_FALSE(CBPersistentStoreCoordinator::checkStoreFile(*model, file, &error));
@@ -149,6 +160,5 @@
         qint64 count;
     } cases[] = {{"Person", 3}, {"Composer", 2}, {"Conductor", 1}, {"Album", 0}, {"NoSuchEntity", -1}};
     for (const auto& c : cases)
-        EXPECT_EQ(CBPersistentStoreCoordinator::countObjectsInStoreFile(*model, path, QString::fromLatin1(c.entity)), c.count)
-            << c.entity;
+        EXPECT_EQ(countIn(path, QString::fromLatin1(c.entity)), c.count) << c.entity;
 }
